Filing a whole world into the object octree gets disproportionately slow when many objects land in the same node. Each object joins the end of its node's list, and that end is found by walking the list from its head, so the cost grows with the square of the objects in the node. Densely placed tracks pay for this whenever AddObjects runs. Make the bulk fill of AddObjects cost about the same per object however long the lists become. Nodes, list order, record order, messages and the behaviour of AddObject must stay as they are.

File does two jobs for one object. It first descends from the root to the node that fits the object's radius, making children on demand, and then it takes the next record of obs and links that record at the tail of the node's list. The descent is bounded by the depth of the tree. The linking is not bounded in that way: File starts at n.head and follows next until it meets null, so its cost is the present length of the list.

AddObjects calls File once for every object that passes its filters, which turns the walk into a quadratic cost per node. Descends stops the descent once half is below minHalfSize, so small objects standing close together end in the same node no matter how many there are. Rows of trees or a full grandstand are probably the usual way to get such a node. Large objects that stop early because of their diameter can collect in an upper node in the same way.

Some numbers make the growth clear. When four objects share a node, the first sets head, the second follows no link, the third follows one and the fourth follows two, so there are three steps in all. When 5,000 objects share a node, the same sum is 4,999 times 4,998 divided by 2, which is 12,492,501 steps. Every step reads a record that may lie far from the previous one, because records are handed out in filing order across all nodes. With the tail already known, each of those 5,000 filings performs one link and no walk.

The information that avoids the walk is simply the last record linked into each node. During a bulk fill I can keep it in a vector indexed by node number. AddObjects is the right owner for it, because that function files everything in one uninterrupted loop. It also starts with every list empty, since it refuses to run when objects are already filed. A vector full of null pointers is therefore a correct starting state, and each filing updates exactly one entry.

A tail pointer inside OctreeNode is the obvious alternative, and I decide against it. It changes a record declared in the header, and every place that unlinks, clears, copies or compacts lists would then have to keep the pointer right for the whole life of the tree. The gain is needed only during the bulk fill. A local vector disappears when AddObjects returns, so no removal or compaction afterwards can leave it stale.

Two cheaper tricks also fail. Linking new records at the head needs no tail, but it reverses each list, and the order in which a query meets the objects would change with it. Computing the tail as head plus count minus one works only while a node's records are contiguous in obs. That does not hold during a fill, when objects of different nodes take alternating records.

File is declared in the header with only the object as its parameter, so I cannot hand it a tail. I split its body into two helpers in the unnamed namespace instead. FilingNode performs the descent and makes children, and LinkRecord takes a record and links it after a tail that the caller supplies. Both work on an Octree reference and need only its public members. File becomes the capacity check, FilingNode, the walk to the tail, and LinkRecord.

Keeping the walk in File is deliberate. It serves AddObject, which files a single object while the track runs, and for one object a walk costs no more than preparing a table of tails for every node would. The walk also remains right after any mix of removals, because it relies on nothing but the links themselves. The new object still goes behind the existing ones in its node.

The vector has to follow the growth of the tree. FilingNode may add one or more groups of eight nodes for a single object, so AddObjects compares tails.size() with nodeCount after the descent and before it indexes the vector. New entries are null, which is right for nodes that have just been made. Starting at nodeCount covers both a fresh tree with only a root and a tree whose node structure already exists. The vector's usual geometric growth keeps the repeated small resizes cheap.

Growth of the node array itself is harmless to the tails. When nodes is reallocated, the tails still point into obs, which does not move, and for the same reason the copied head pointers remain valid. FilingNode reads t.nodes again on every use, so it never holds a pointer into the old array. LinkRecord takes its reference to the node only after the descent has finished. If the larger array cannot be allocated, the loop still breaks and the object stays in the node it has reached.

One difference under memory exhaustion deserves mention. The node array is allocated with std::nothrow, while a std::vector throws when it cannot grow. The vector holds one pointer per node, which is smaller than the node itself, so it is a modest addition at a moment when the tree is being built anyway. I accept that in exchange for simple code, and the memory is returned as soon as AddObjects ends.

Results have to match the present ones exactly. Objects are visited in the same order and descend by the same rule, so children get the same indices. Records are taken in the same order, count and numObs rise in the same way, and each list has the same sequence. For example, if A, B and C go to node 9 with D filed elsewhere between B and C, the present code finds B by stepping from A. The new code reads B from tails[9]. Either way the list of node 9 is A, B, C, and C occupies the fourth record. CompressNodes therefore receives the same input as before.

Two comments need attention. The one in FindObjectInNode says that it repeats the descent of File, and that descent now lives in FilingNode, so it should name the function that a reader must compare with. The overview above ObjectOctree should say why AddObjects does not go through a list walk. I leave the descent in FindObjectInNode itself alone, because it never creates children and has its own message when a node is missing.

A test should file a few hundred small objects at nearly the same place, together with some distant ones, and check that each node's list follows the order of the world's object table and that count equals the length of the list. It should also fill a tree whose nodes exist before AddObjects runs, and one that needs more nodes than its first capacity, because those cases exercise the initial size and the growth of the vector. A last case should call AddObject after the bulk fill and find the new object at the end of its list. I would leave timing to a benchmark, since a time limit in a unit test tends to be fragile.

@@ -20,7 +20,8 @@
 // against nearby ground objects. An object descends from the root while its diameter fits the
 // node's half size and the node is not below the least half size; nodes get their eight children
 // on demand, and each object becomes a record in a fixed table linked into its node's list. Init
-// or ReadObjectOctreeBlock sets up the root and nodes, AddObjects then fills and compacts them,
+// or ReadObjectOctreeBlock sets up the root and nodes, AddObjects then fills them, keeping each
+// list's last record at hand so that filing a whole world walks no list, and compacts them,
 // and removals free records that SortAndCompressObs later reclaims. Query walks the nodes near the
 // ray's start.
 Octree ObjectOctree;
@@ -60,6 +61,49 @@
   // ignored.
   const float dx = float(int64_t(a.x) - b.x) / 65536.0f, dy = float(int64_t(a.y) - b.y) / 65536.0f;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The node an object is filed in, by the descent from the root; children are made on the way.
+uint32_t FilingNode(Octree& t, const FixedOb* object) {
+  uint32_t node = 0;
+  IntVector c = t.centre;
+  int32_t half = t.rootSize / 2;
+  while (Descends(half, t.minHalfSize, object->radius)) {
+    // A node gains all eight children at once, taken from the end of the used nodes.
+    if (t.nodes[node].firstChild == 0) {
+      if (t.nodeCount + 8 > t.nodeCapacity) {
+        // Room for the children; when memory runs out the object stays in this node.
+        OctreeNode* grown = new (std::nothrow) OctreeNode[t.nodeCapacity + OCTREE_NODE_STEP]();
+        if (!grown) break;
+        // Only the used nodes are copied; their list heads point into the record table, which does
+        // not move, so they stay valid.
+        std::memcpy(grown, t.nodes, sizeof(OctreeNode) * t.nodeCount);
+        delete[] t.nodes;
+        t.nodes = grown;
+        t.nodeCapacity += OCTREE_NODE_STEP;
+      }
+      t.nodes[node].firstChild = t.nodeCount;
+      t.nodeCount += 8;
+    }
+    const int child = ChildFor(object->centre, c);
+    node = t.nodes[node].firstChild + child;
+    c = ChildCentre(c, child, half);
+    half /= 2;
+  }
+  return node;
+}
+// Takes the table's next record for an object and links it after tail, the last record of the
+// node's list (null: the list is empty).  Returns the record, the list's new tail.
+OctreeOb* LinkRecord(Octree& t, FixedOb* object, uint32_t node, OctreeOb* tail) {
+  // Records are taken in order from the table; usedObs counts every one taken, freed ones
+  // included.
+  OctreeOb& ob = t.obs[t.usedObs++];
+  ob = {object->centre, object->radius, object->halfSize, object, nullptr};
+  OctreeNode& n = t.nodes[node];
+  ++n.count;
+  (tail ? tail->next : n.head) = &ob;
+  ++t.numObs;
+  return &ob;
 }
 
 }  // namespace
@@ -117,46 +161,12 @@
 
 void Octree::File(FixedOb* object) {
   if (usedObs >= OCTREE_MAX_OBS) return;  // a compaction that found no memory
-  uint32_t node = 0;
-  IntVector c = centre;
-  int32_t half = rootSize / 2;
-  while (Descends(half, minHalfSize, object->radius)) {
-    // A node gains all eight children at once, taken from the end of the used nodes.
-    if (nodes[node].firstChild == 0) {
-      if (nodeCount + 8 > nodeCapacity) {
-        // Room for the children; when memory runs out the object stays in this node.
-        OctreeNode* grown = new (std::nothrow) OctreeNode[nodeCapacity + OCTREE_NODE_STEP]();
-        if (!grown) break;
-        // Only the used nodes are copied; their list heads point into the record table, which does
-        // not move, so they stay valid.
-        std::memcpy(grown, nodes, sizeof(OctreeNode) * nodeCount);
-        delete[] nodes;
-        nodes = grown;
-        nodeCapacity += OCTREE_NODE_STEP;
-      }
-      nodes[node].firstChild = nodeCount;
-      nodeCount += 8;
-    }
-    const int child = ChildFor(object->centre, c);
-    node = nodes[node].firstChild + child;
-    c = ChildCentre(c, child, half);
-    half /= 2;
-  }
-  // Records are taken in order from the table; usedObs counts every one taken, freed ones
-  // included.
-  OctreeOb& ob = obs[usedObs++];
-  ob = {object->centre, object->radius, object->halfSize, object, nullptr};
-  OctreeNode& n = nodes[node];
-  ++n.count;
-  // Records join their node's list at the tail, so each list keeps filing order.
-  if (!n.head) {
-    n.head = &ob;
-  } else {
-    OctreeOb* tail = n.head;
-    while (tail->next) tail = tail->next;
-    tail->next = &ob;
-  }
-  ++numObs;
+  const uint32_t node = FilingNode(*this, object);
+  // Records join their node's list at the tail, so each list keeps filing order.  For a single
+  // object the tail is found by a walk; AddObjects remembers the tails instead.
+  OctreeOb* tail = nodes[node].head;
+  while (tail && tail->next) tail = tail->next;
+  LinkRecord(*this, object, node, tail);
 }
 
 void Octree::AddObjects(uint32_t configMask) {
@@ -171,6 +181,9 @@
     return;
   }
   Wld& w = *CWld;
+  // The last record of each node's list, by node index. Nothing is filed yet, so every list starts
+  // empty; with the tails at hand no filing walks a list, however many objects share a node.
+  std::vector<OctreeOb*> tails(nodeCount, nullptr);
   for (int i = 0; i < w.objectCount; ++i) {
     FixedOb* o = w.objects[i];
     // Objects with no radius, hidden ones and ones in no configuration of the mask are skipped.
@@ -179,7 +192,10 @@
       DebugLine("Octree is full", REPORT_WARNING);
       break;
     }
-    File(o);
+    const uint32_t node = FilingNode(*this, o);
+    // The descent may have made nodes; their lists are empty.
+    if (tails.size() < nodeCount) tails.resize(nodeCount, nullptr);
+    tails[node] = LinkRecord(*this, o, node, tails[node]);
   }
   if (nodeCount >= OCTREE_MANY_NODES) DebugLine("Too many nodes in Octree", REPORT_ERROR);
   if (madeHere) CompressNodes();
@@ -200,7 +216,7 @@
 }
 
 int Octree::FindObjectInNode(uint32_t node, const FixedOb* object, IntVector c, int32_t half) const {
-  // The same descent as File, without making children; it finds the right node only while the
+  // The same descent as FilingNode, without making children; it finds the right node only while the
   // object's centre and radius are those it was filed with.
   while (Descends(half, minHalfSize, object->radius)) {
     if (nodes[node].firstChild == 0) {
